The fake platform's packet code spells out the same ICMP echo and IPv4 header bytes by hand in each builder. The automatic reply in sendTo also relies on a literal offset that is only right while the reply builder writes a 20-byte header. Anyone changing or checking the wire layout has to compare several blocks of numbered bytes.

Please restructure this code so that the header fields the builders write are described in one place, and the automatic reply no longer depends on that fixed offset. The packets that tests receive must stay byte for byte the same.

The fake platform makes three kinds of packet: an IPv4 echo reply, an ICMPv6 echo reply and an ICMP error that quotes an echo request. Each of them carries an echo header, and each builder writes it with its own run of indexed assignments. The identifier goes low byte first into bytes 4 and 5 and the sequence into bytes 6 and 7, and those four statements appear three times with only the pointer name and the base changed.

The error builder is the hardest to check. It indexes its quoted echo header from the start of the quoted IPv4 header, so the type is quote[20] and the identifier is quote[24] and quote[25]. These are the same fields as icmp[0], icmp[4] and icmp[5] in the reply builder, but a reader has to subtract 20 to see it. The IPv4 header itself is also written three times: once in the reply builder and twice in the error builder, for the outer header and the quoted one.

sendTo adds a different kind of coupling. For an IPv4 destination it calls makeEchoReplyDatagram and then copies the request's payload to offset 28 of the result, with a comment explaining that the builder makes a 20-byte header without options. If the builder's header ever changed, that copy would silently land in the wrong place. The checksum would still be sealed afterwards, so the damage would look like a valid reply with wrong data.

Finally, the length of an IPv4 header is decoded from the low nibble of byte 0 in two places, echoStamp and sealIcmpChecksum, with the same expression. The two must agree, because echoStamp has to find the message exactly where the sealing function puts the checksum.

I want small file-local functions that each own one piece of the layout. writeIpv4Header fills byte 0 with the version and header length, and writes the TOS, the TTL and the protocol number. writeEchoHeader writes type, identifier and sequence. writeLittle16 is the counterpart of readLittle16, and ipv4HeaderLength decodes the header length. The builders then only say which headers they put where.

I considered packed structs laid over the bytes, which would give the fields names. That brings in alignment and aliasing questions, and it would hide the low-byte-first order in which this code stores the identifier and sequence. Byte writers keep that order explicit and stay close to how the code is written today. I also considered making the error builder call the reply builder for its quote, but the reply builder seals a checksum into its message, while the quoted request today has zeros there.

The automatic reply moves out of sendTo into makeAutoReply. It picks the builder by the address family of the answering host, then copies the request's payload into the last bytes of whatever was built. The payload is the tail of both forms, so the copy needs no knowledge of the header in front of it. The family-specific steps remain: hop limit and traffic class travel beside an IPv6 message, and an IPv4 datagram is sealed again because the builder summed a zero payload.

Take a 40-byte request with identifier 0x1234 and sequence 7 sent to an IPv4 address. Today dataSize is 32, the builder returns 20 + 8 + 32 = 60 bytes, and the payload is copied to offset 28. In makeAutoReply the payload is also 32 bytes, and the destination offset is 60 - 32, which is again 28. For an IPv6 destination the message is 40 bytes long, and 40 - 32 gives 8, which is the offset the present IPv6 branch uses.

For the error datagram the size is now 2 * (20 + 8), which is the same 56 bytes as the present sum 20 + 8 + 20 + 8. The quote begins at byte 28 and its echo header at byte 48, so the same identifier 0x1234 puts 0x34 at byte 52 and 0x12 at byte 53, exactly where quote[24] and quote[25] put them. The outer header keeps TTL 64 and the quoted one TTL 63. Both pass a TOS of 0, which the present code leaves as zero from the vector's initial value.

Options in the reply builder need care, since the header length has to include them. I keep computing it as the fixed header size plus ipOptions.size() and hand that length to writeIpv4Header, which divides it by 4 as the present code does. With 40 option bytes the length is 60 and byte 0 becomes 0x4F, both now and afterwards. The options are still copied in right behind the fixed 20 bytes.

The smallest request that gets an answer is 8 bytes long, and the guard in sendTo keeps that limit. In that case the payload is 0 bytes and the copy in makeAutoReply moves nothing. In echoStamp the test for an empty vector has to stay in front of the header-length call, because ipv4HeaderLength reads byte 0 without checking. The conditional expression there still evaluates the empty case first.

In sealIcmpChecksum the order of steps matters. The checksum field must be zero before the sum runs, so I write zero first and then store the result. The second writeLittle16 call evaluates internetChecksum as its argument before it touches the field, so nesting the two is safe. The low byte still goes into byte 2 and the high byte into byte 3.

The builders and sealIcmpChecksum are called directly from tests such as the icmp_wire and driver tests, so their names, parameters and results stay as they are. The new functions sit in the unnamed namespace, where no other file can come to depend on them. What sendTo does after the reply is built, starting with the lookup of the destination's own delay, also stays where it is.

A test should pin down bytes rather than structure. The most useful one sends a request with a recognisable payload to an IPv4 and to an IPv6 address with autoReply set, then compares the payload at offsets 28 and 8 and checks that the IPv4 checksum verifies. A second one can compare a whole error datagram against a literal 56-byte table. Both should hold on the present code as well, which makes them a fair check that only the arrangement of the code differs.

@@ -38,10 +38,67 @@
     return "?";
 }
 
-// Reads two bytes low byte first, the same order makeEchoReplyDatagram writes identifier and
-// sequence in; for example the bytes 0x34, 0x12 give 0x1234.
+constexpr size_t ipv4HeaderSize = 20;  // without options
+constexpr size_t icmpHeaderSize = 8;
+
+// Reads two bytes low byte first, the same order writeLittle16 writes them in; for example the
+// bytes 0x34, 0x12 give 0x1234.
 uint16_t readLittle16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+void writeLittle16(uint8_t* p, uint16_t value) {
+    p[0] = static_cast<uint8_t>(value & 0xFF);
+    p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The low nibble of byte 0 counts 4-byte words: 0x45 gives 20. The datagram must not be empty.
+size_t ipv4HeaderLength(const std::vector<uint8_t>& datagram) {
+    return (datagram[0] & 0x0Fu) * 4u;
+}
+
+// Byte 0 is version 4 with the header length in 4-byte words (20 bytes gives 0x45), byte 1 the
+// TOS, byte 8 the TTL and byte 9 protocol 1 (ICMP); all other header fields are left as they are.
+void writeIpv4Header(uint8_t* header, size_t length, uint8_t ttl, uint8_t tos) {
+    header[0] = static_cast<uint8_t>(0x40 | (length / 4));
+    header[1] = tos;
+    header[8] = ttl;
+    header[9] = 1;
+}
+
+// The echo header is the same for ICMP and ICMPv6; code and checksum are left as they are.
+void writeEchoHeader(uint8_t* message, uint8_t type, uint16_t identifier, uint16_t sequence) {
+    message[0] = type;
+    writeLittle16(message + 4, identifier);
+    writeLittle16(message + 6, sequence);
+}
+
+// What host answers to an echo request of at least icmpHeaderSize bytes: a reply with the
+// request's identifier, sequence and payload. When it arrives is left to the caller.
+FakeDatagram makeAutoReply(const uint8_t* request, size_t length, const IpAddress& host,
+                           uint8_t ttl, uint8_t tos) {
+    uint16_t identifier = readLittle16(request + 4);
+    uint16_t sequence = readLittle16(request + 6);
+    // A 40-byte request gives a 32-byte reply payload.
+    size_t payload = length - icmpHeaderSize;
+    int32_t dataSize = static_cast<int32_t>(payload);
+    FakeDatagram reply;
+    if (host.isIpv6()) {
+        reply.bytes = makeEchoReplyMessage6(identifier, sequence, dataSize);
+        // The IPv6 message has no IP header, so hop limit and traffic class travel beside it.
+        reply.hopLimit = ttl;
+        reply.trafficClass = tos;
+    } else {
+        reply.bytes = makeEchoReplyDatagram(identifier, sequence, dataSize, ttl, tos);
+    }
+    // The payload ends both forms, whatever headers stand before it.
+    std::memcpy(reply.bytes.data() + (reply.bytes.size() - payload), request + icmpHeaderSize,
+                payload);
+    // Sealed again because the builder summed a zero payload.
+    if (!host.isIpv6()) sealIcmpChecksum(reply.bytes);
+    reply.length = static_cast<long>(reply.bytes.size());
+    reply.sender = host;
+    return reply;
 }
 
 // The error a fake call fails with, with the text the Linux platform gives for it.
@@ -103,7 +160,7 @@
 // the reply's; that packet's bytes 8..11 are copied into the reply. For IPv4 the start skips the
 // IP header, whose length is the low nibble of byte 0 in 4-byte words: 0x45 gives 20.
 void FakePlatform::echoStamp(std::vector<uint8_t>& bytes, bool ipv6) const {
-    size_t start = ipv6 || bytes.empty() ? 0 : (bytes[0] & 0x0Fu) * 4u;
+    size_t start = ipv6 || bytes.empty() ? 0 : ipv4HeaderLength(bytes);
     uint8_t replyType = ipv6 ? 129 : 0;
     // Only an echo reply (type 0, or 129 for ICMPv6) with at least 12 bytes of message is changed;
     // anything else passes through as it is.
@@ -190,27 +247,8 @@
     sentTo.push_back(destination);
     // A reply needs the 8-byte ICMP header to take identifier and sequence from; silent
     // destinations never get one.
-    if (autoReply && length >= 8 && silentDestinations.count(destination) == 0) {
-        // The payload after the 8-byte header: a 40-byte request gives a 32-byte reply payload.
-        int32_t dataSize = static_cast<int32_t>(length) - 8;
-        FakeDatagram reply;
-        if (destination.isIpv6()) {
-            reply.bytes =
-                makeEchoReplyMessage6(readLittle16(data + 4), readLittle16(data + 6), dataSize);
-            std::memcpy(reply.bytes.data() + 8, data + 8, length - 8);
-            // The IPv6 message has no IP header, so hop limit and traffic class travel beside it.
-            reply.hopLimit = replyTtl;
-            reply.trafficClass = replyTos;
-        } else {
-            reply.bytes = makeEchoReplyDatagram(readLittle16(data + 4), readLittle16(data + 6),
-                                                dataSize, replyTtl, replyTos);
-            // The builder makes a 20-byte header with no options, so the payload starts at 20 + 8
-            // = 28; the checksum is sealed again because the builder summed a zero payload.
-            std::memcpy(reply.bytes.data() + 28, data + 8, length - 8);
-            sealIcmpChecksum(reply.bytes);
-        }
-        reply.length = static_cast<long>(reply.bytes.size());
-        reply.sender = destination;
+    if (autoReply && length >= icmpHeaderSize && silentDestinations.count(destination) == 0) {
+        FakeDatagram reply = makeAutoReply(data, length, destination, replyTtl, replyTos);
         auto own = replyDelays.find(destination);
         // The destination's own delay or replyDelayMs, turned from milliseconds to nanoseconds: at
         // nowNs 1'000'000'000 with 1 ms the reply arrives at 1'001'000'000.
@@ -491,23 +529,12 @@
                                            uint8_t ttl, uint8_t tos,
                                            const std::vector<uint8_t>& ipOptions,
                                            uint8_t icmpType) {
-    // Byte 0 is version 4 with the header length in 4-byte words (20 bytes gives 0x45), byte 1 the
-    // TOS, byte 8 the TTL and byte 9 protocol 1; all other header fields stay zero.
-    size_t headerLength = 20 + ipOptions.size();
-    std::vector<uint8_t> datagram(headerLength + 8 + static_cast<size_t>(dataSize), 0);
-    datagram[0] = static_cast<uint8_t>(0x40 | (headerLength / 4));
-    datagram[1] = tos;
-    datagram[8] = ttl;
-    datagram[9] = 1;
-    std::copy(ipOptions.begin(), ipOptions.end(), datagram.begin() + 20);
-    uint8_t* icmp = datagram.data() + headerLength;
-    icmp[0] = icmpType;
-    // Identifier and sequence are written low byte first, the order readLittle16 reads them back
-    // in.
-    icmp[4] = static_cast<uint8_t>(identifier & 0xFF);
-    icmp[5] = static_cast<uint8_t>(identifier >> 8);
-    icmp[6] = static_cast<uint8_t>(sequence & 0xFF);
-    icmp[7] = static_cast<uint8_t>(sequence >> 8);
+    // The options count into the header length, and the ICMP message starts after them.
+    size_t headerLength = ipv4HeaderSize + ipOptions.size();
+    std::vector<uint8_t> datagram(headerLength + icmpHeaderSize + static_cast<size_t>(dataSize), 0);
+    writeIpv4Header(datagram.data(), headerLength, ttl, tos);
+    std::copy(ipOptions.begin(), ipOptions.end(), datagram.data() + ipv4HeaderSize);
+    writeEchoHeader(datagram.data() + headerLength, icmpType, identifier, sequence);
     sealIcmpChecksum(datagram);
     return datagram;
 }
@@ -515,12 +542,8 @@
 std::vector<uint8_t> makeEchoReplyMessage6(uint16_t identifier, uint16_t sequence, int32_t dataSize,
                                            uint8_t icmpType) {
     // No checksum is written for the IPv6 message.
-    std::vector<uint8_t> message(8 + static_cast<size_t>(dataSize), 0);
-    message[0] = icmpType;
-    message[4] = static_cast<uint8_t>(identifier & 0xFF);
-    message[5] = static_cast<uint8_t>(identifier >> 8);
-    message[6] = static_cast<uint8_t>(sequence & 0xFF);
-    message[7] = static_cast<uint8_t>(sequence >> 8);
+    std::vector<uint8_t> message(icmpHeaderSize + static_cast<size_t>(dataSize), 0);
+    writeEchoHeader(message.data(), icmpType, identifier, sequence);
     return message;
 }
 
@@ -528,37 +551,28 @@
                                            uint16_t sequence, uint8_t icmpType) {
     // A fixed 56 bytes: outer IPv4 header, ICMP header with code 1, then the quoted request's
     // 20-byte header and the first 8 bytes of its ICMP message.
-    std::vector<uint8_t> datagram(20 + 8 + 20 + 8, 0);
-    datagram[0] = 0x45;
-    datagram[8] = 64;
-    datagram[9] = 1;
-    datagram[20] = icmpType;
-    datagram[21] = 1;
-    uint8_t* quote = datagram.data() + 28;
-    quote[0] = 0x45;
-    quote[8] = 63;
-    quote[9] = 1;
+    std::vector<uint8_t> datagram(2 * (ipv4HeaderSize + icmpHeaderSize), 0);
+    writeIpv4Header(datagram.data(), ipv4HeaderSize, 64, 0);
+    uint8_t* message = datagram.data() + ipv4HeaderSize;
+    message[0] = icmpType;
+    message[1] = 1;
+    uint8_t* quote = message + icmpHeaderSize;
     // The quoted header carries TTL 63 and the destination at its bytes 16..19, copied in memory
-    // order; quote byte 20 is type 8, an echo request.
+    // order; the quoted message is type 8, an echo request, and its checksum stays zero.
+    writeIpv4Header(quote, ipv4HeaderSize, 63, 0);
     std::memcpy(quote + 16, &quotedDestination, sizeof quotedDestination);
-    quote[20] = 8;
-    quote[24] = static_cast<uint8_t>(identifier & 0xFF);
-    quote[25] = static_cast<uint8_t>(identifier >> 8);
-    quote[26] = static_cast<uint8_t>(sequence & 0xFF);
-    quote[27] = static_cast<uint8_t>(sequence >> 8);
+    writeEchoHeader(quote + ipv4HeaderSize, 8, identifier, sequence);
     sealIcmpChecksum(datagram);
     return datagram;
 }
 
 void sealIcmpChecksum(std::vector<uint8_t>& datagram) {
-    size_t headerLength = (datagram[0] & 0x0Fu) * 4u;
+    size_t headerLength = ipv4HeaderLength(datagram);
     uint8_t* icmp = datagram.data() + headerLength;
     // The checksum field is zeroed before summing so its old value does not count; the sum goes
     // low byte into byte 2, high byte into byte 3.
-    icmp[2] = icmp[3] = 0;
-    uint16_t checksum = internetChecksum(icmp, datagram.size() - headerLength);
-    icmp[2] = static_cast<uint8_t>(checksum & 0xFF);
-    icmp[3] = static_cast<uint8_t>(checksum >> 8);
+    writeLittle16(icmp + 2, 0);
+    writeLittle16(icmp + 2, internetChecksum(icmp, datagram.size() - headerLength));
 }
 
 namespace {
